The kill run mixes up messages when it checks what a kill left waiting for a reply. It only compares the sum of replies and names with the number of backup files, so a message with both a reply and a name can hide one with neither. Every message left waiting at a kill must be checked by itself and must have been named.

A failure about a backup file that is left behind, unnamed or named more than once should say which kill left it open. A failed run should keep its working directory, because its kills cannot be repeated.

The kill run exists to show that a message sent by a child that dies is still named by a later one. After each kill it reads the journal and derives two numbers from it: how many messages were in the middle of a move and how many were moved but not yet answered. These numbers are added to a running total and end up in one closing line. The paths themselves are dropped as soon as they are counted.

That loses the most useful fact the parent ever has. At that moment the child is dead and the next one has not started, so the journal shows which moved messages a later start has to name. If the parent keeps the paths, it can check the promise for each of them. With two integers it can only print how often the situation occurred.

The present check of this promise is a sum. `accounted` adds the replies logged, the refusals read as a log-in and the number of "No reply for" lines, and the run fails only when that sum is below `inBackup`. The sum treats messages as interchangeable, and they are not. A child can log a reply and be killed before the journal has the answer, and then a later start probably names the same message as well. That message contributes two to the sum.

Take two backup files. The first has its reply logged and is also named after the kill, so it counts twice. The second was sent once, its reply died with the child, and no run ever names it. `accounted` is 2 and `inBackup` is 2, so the comparison passes. The per-file check does not help either: `times` is 0 for the second file, but `sent.value(id)` is 1, so the condition for "left the outbox, never reached the gateway" is false. The lost message goes unnoticed.

With the paths kept, the second file stands in the `awaitingReply` list of the kill that stranded it. `checkNamed()` looks it up in `noReply`, finds nothing and adds a failure with the file's name. The first file is found there and passes. I keep the sum as well, because it also covers messages that were not open at any kill, which the new check does not look at.

I require "No reply for" and do not accept "Refused:" as a substitute. A message that the journal still has as moved when the child dies is one the next start must recover and name, whatever the gateway had answered before. If that next child is itself killed before it names anything, the entry is still in the journal and a later run has to do it. The final run goes to its end, so by the time of the checks every such name should be in the log.

I do not add an equivalent check for messages caught in the middle of a move. The journal documents that such a move is undone and the message stays in the outbox, to be moved again later. If the file did end up in the backup directory without being sent or named, the existing check on `times` and `sent` already fails. For these messages the kill is only useful as an explanation, so I record them for that.

Explaining failures is the second half of the work. Today a failure gives a file name and nothing more, and the complaint about files named more than once gives only a count. Whoever reads it has to search `runs.log` without knowing where one run ends and the next begins. So each `KillRecord` also keeps the size of `runs.log` at the kill and which gateway the run sent to. `trace()` turns that into a short addition, for example " (left waiting for a reply by kill 3, sending to the accepting gateway; runs.log goes on at byte 5120)". When no kill left the file open, it says that, which is a clue too.

A temporary copy left in the backup directory stands under its partial name, not under the path in the journal. `KillLedger::add()` therefore files each path in the middle of a move under `Fs::partialName()` as well, so that the "left behind" failure can be traced in the same way. I assume that function gives the full path for a full path, as its comment suggests. If it did not, the text would say that no kill left the file open, and the failure itself would still appear.

A message may be left open by two kills in a row, when the run between them dies before naming it. The trace then gives the last kill, because the run after that one is the one that should have done the naming. The check looks at such a message once, so it does not report it twice. The totals in the existing closing line still count it at each kill, as they do now, so those figures keep their meaning.

Reading the journal needs more care once a path decides a verdict. The present loop takes whatever follows the last line break as a line too. If a kill did cut a record short, a truncated "M" line would become a message with a path that does not exist. For a statistic that hardly matters, but the new check would report it as never named. So `readJournal()` drops the last piece of the split, which is empty in a whole journal. I also use a `QMap` there, so that the failures come in a stable order.

The seed only fixes the random choices, while the moment a kill lands depends on the machine's timing. A failed run therefore probably cannot be repeated, and a byte position in `runs.log` is useless if that file disappears with the temporary directory. When `failures` is not empty, I turn off the automatic removal and print the path. A passing run still cleans up as it did. The cost is some disk space after a failure, which is the right trade for a tool whose failures are rare and hard to reproduce.

The rule that every fifth run goes to the refusing gateway now has two readers, `childArgs` and the kill record, so it moves into a small lambda, `toRefusing`. Otherwise the trace could name the wrong gateway after someone changes the rhythm. The path of `runs.log` gets a constant for the same reason. `main.cpp` only returns what `runKill` returns, and the exit code still comes from `verdict`, so nothing changes for it except that a message that was lost silently now makes the run fail.

A test should pin down the two-file case: one message with a logged reply and a name, one with neither, the second left as moved in a journal. It must give exactly one failure from `checkNamed()`, and that failure must name the second file. A second case is a journal that ends in a partial "M" line, which must not add anything to `awaitingReply`. A third is a message left by two kills, which must be reported once and with the later kill. An ordinary kill run should still pass, and its new closing line should say "yes".

@@ -4,9 +4,12 @@
 // ("--child") again and again, killing it at random moments: while records
 // wait for their replies, in the middle of moves across file systems. The
 // last child runs to the end. Every run appends its log lines to one file,
-// written straight through, so a kill loses none.
+// written straight through, so a kill loses none. What each kill left open
+// is kept: every message that waited for its reply then must be named by
+// the end, and a failure tells which kill it goes back to.
 #include "dispatchengine.h"
 #include "errorroute.h"
+#include "fsutil.h"
 #include "sendjournal.h"
 #include "settings.h"
 #include "smserror.h"
@@ -21,6 +24,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,19 +61,26 @@
     int m_fd;
 };
 
-// What a kill left behind, read from the journal before the next start.
-struct KillState
-{
-    int inMove = 0; // journaled, move not finished
-    int awaitingReply = 0; // moved and sent, no answer yet
+// One kill and what it left behind, read before the next start.
+struct KillRecord
+{
+    bool refusing = false; // which gateway the killed run sent to
+    qint64 logSize = 0; // of runs.log: the later runs' lines follow
+    int parts = 0; // temporary copies in the backup directory
+    // Backup paths, from the journal.
+    QByteArrayList inMove; // journaled, move not finished
+    QByteArrayList awaitingReply; // moved, no answer yet
 };
 
-KillState journalState(const QByteArray& journalPath)
-{
-    QHash<QByteArray, int> state; // 1 journaled, 2 moved
+// Fills in the messages the journal has as open.
+void readJournal(const QByteArray& journalPath, KillRecord* kill)
+{
+    QMap<QByteArray, int> state; // 1 journaled, 2 moved
     QFile f(QFile::decodeName(journalPath));
     if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        QByteArrayList lines = f.readAll().split('\n');
+        lines.removeLast(); // empty, or a record the kill cut short
+        for (const QByteArray& line : std::as_const(lines)) {
             if (line.size() < 3)
                 continue;
             const QByteArray backup = line.mid(2).split('\t').first();
@@ -80,11 +92,82 @@
                 state.remove(backup);
         }
     }
-    KillState k;
-    for (int v : std::as_const(state))
-        (v == 1 ? k.inMove : k.awaitingReply)++;
-    return k;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        (it.value() == 1 ? kill->inMove : kill->awaitingReply).append(it.key());
 }
+
+// Every kill made, and which of them last left a message open.
+class KillLedger
+{
+public:
+    // Summed over the kills; a message two kills left open counts twice.
+    int inMove = 0;
+    int awaitingReply = 0;
+    int parts = 0;
+    int nothingOpen = 0; // kills that left no message open
+
+    void add(const KillRecord& kill)
+    {
+        const qsizetype index = m_kills.size();
+        m_kills.append(kill);
+        inMove += int(kill.inMove.size());
+        awaitingReply += int(kill.awaitingReply.size());
+        parts += kill.parts;
+        if (kill.inMove.isEmpty() && kill.awaitingReply.isEmpty())
+            ++nothingOpen;
+        for (const QByteArray& path : kill.inMove) {
+            m_lastLeft.insert(path, index);
+            // A copy left behind stands under its temporary name.
+            m_lastLeft.insert(Fs::partialName(path), index);
+        }
+        for (const QByteArray& path : kill.awaitingReply) {
+            m_lastLeft.insert(path, index);
+            if (!m_waited.contains(path))
+                m_waited.append(path);
+        }
+    }
+
+    // How many messages waited for a reply at a kill, each counted once.
+    qsizetype waited() const { return m_waited.size(); }
+
+    // The end of a failure's text: the last kill that left the file open,
+    // and where in runs.log the runs after it begin.
+    QString trace(const QByteArray& path) const
+    {
+        const qsizetype index = m_lastLeft.value(path, -1);
+        if (index < 0)
+            return QStringLiteral(" (left open by no kill)");
+        const KillRecord& kill = m_kills[index];
+        const QString how = kill.awaitingReply.contains(path) ? QStringLiteral("waiting for a reply")
+                                                              : QStringLiteral("in the middle of a move");
+        const QString gateway = kill.refusing ? QStringLiteral("refusing") : QStringLiteral("accepting");
+        return QStringLiteral(" (left %1 by kill %2, sending to the %3 gateway; runs.log goes on at byte %4)")
+            .arg(how, QString::number(index + 1), gateway, QString::number(kill.logSize));
+    }
+
+    // Every message that waited at a kill must have been named with "No
+    // reply for". Each is looked up by itself: in a sum, one that got both a
+    // reply and a name makes up for one that got neither. Returns how many
+    // were not named.
+    qsizetype checkNamed(const QHash<QByteArray, int>& noReply, QStringList* failures) const
+    {
+        qsizetype unnamed = 0;
+        for (const QByteArray& path : m_waited) {
+            if (noReply.contains(path))
+                continue;
+            ++unnamed;
+            const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+            failures->append(QStringLiteral("%1 was waiting for its reply at a kill and is named by no run%2")
+                                 .arg(name, trace(path)));
+        }
+        return unnamed;
+    }
+
+private:
+    QList<KillRecord> m_kills;
+    QHash<QByteArray, qsizetype> m_lastLeft; // path to index in m_kills
+    QByteArrayList m_waited; // in the order the kills left them
+};
 } // namespace
 
 // One run of the engine in a working directory, until the outbox is empty
@@ -164,8 +247,10 @@
         return 2;
     }
     const QByteArray journal = QFile::encodeName(work) + '/' + SendJournal::FileName;
+    const QString runsLogPath = work + QStringLiteral("/runs.log");
+    auto toRefusing = [](int run) { return run % 5 == 4; };
     auto childArgs = [&](int run) {
-        const SoakGateway& g = run % 5 == 4 ? refusing : accepting;
+        const SoakGateway& g = toRefusing(run) ? refusing : accepting;
         return QStringList { QStringLiteral("--child"), QStringLiteral("--work"), work, QStringLiteral("--outbox"),
             QFile::decodeName(outDir), QStringLiteral("--backup"), QFile::decodeName(bakDir), QStringLiteral("--port"),
             QString::number(g.port) };
@@ -177,8 +262,7 @@
     int killed = 0;
     int runs = 0;
     int lockRefusals = 0;
-    KillState left;
-    int partsSeen = 0;
+    KillLedger ledger;
     for (; killed < kills && clock.elapsed() < limitMs; ++runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -219,11 +303,13 @@
         child.kill();
         child.waitForFinished(5000);
         ++killed;
-        const KillState k = journalState(journal);
-        left.inMove += k.inMove;
-        left.awaitingReply += k.awaitingReply;
+        KillRecord kill;
+        kill.refusing = toRefusing(runs);
+        kill.logSize = QFileInfo(runsLogPath).size();
+        readJournal(journal, &kill);
         const QStringList parts = QDir(QFile::decodeName(bakDir)).entryList({ QStringLiteral("*.part") }, QDir::Files);
-        partsSeen += int(parts.size());
+        kill.parts = int(parts.size());
+        ledger.add(kill);
     }
     // The last run goes to the end; its start names what the last kill left.
     {
@@ -251,7 +337,7 @@
     qint64 answers = 0;
     qint64 refusedAsLogin = 0; // a message's reply read as a failed log-in
     qint64 errors = 0;
-    QFile runsLog(work + QStringLiteral("/runs.log"));
+    QFile runsLog(runsLogPath);
     if (runsLog.open(QIODevice::ReadOnly)) {
         QByteArray previous;
         for (const QByteArray& line : runsLog.readAll().split('\n')) {
@@ -279,7 +365,7 @@
     for (const QString& name : QDir(QFile::decodeName(bakDir)).entryList(QDir::Files | QDir::Hidden)) {
         const QByteArray path = bakDir + QFile::encodeName(name);
         if (!name.startsWith(QStringLiteral("SmsFile_")) || name.endsWith(QLatin1String(".part"))) {
-            failures.append(QStringLiteral("%1 left behind in the backup directory").arg(name));
+            failures.append(QStringLiteral("%1 left behind in the backup directory%2").arg(name, ledger.trace(path)));
             continue;
         }
         const QByteArray id = TextFile::readLines(path).value(2);
@@ -287,21 +373,24 @@
         const int times = noReply.value(path) + refused.value(path);
         if (times > 0)
             ++named;
-        if (times > 1)
+        if (times > 1) {
             ++namedTwice;
+            failures.append(
+                QStringLiteral("%1 is named %2 times%3").arg(name, QString::number(times), ledger.trace(path)));
+        }
         if (times == 0 && sent.value(id) != 1)
-            failures.append(
-                QStringLiteral("%1 left the outbox, never reached the gateway and is named nowhere").arg(name));
+            failures.append(QStringLiteral("%1 left the outbox, never reached the gateway and is named nowhere%2")
+                                .arg(name, ledger.trace(path)));
         if (refusedSent.contains(id) && times == 0)
-            failures.append(QStringLiteral("%1 was refused and is named nowhere").arg(name));
+            failures.append(QStringLiteral("%1 was refused and is named nowhere%2").arg(name, ledger.trace(path)));
         if (seen.contains(id))
             failures.append(QStringLiteral("%1 is there twice").arg(QString::fromLatin1(id)));
         seen.insert(id);
     }
     const qsizetype twice = checkWholeAndOnce(inOutbox, inBackup, seen.size(), files, sent, &failures);
-    if (namedTwice > 0)
-        failures.append(QStringLiteral("%1 backup files were named more than once").arg(namedTwice));
-    // Every message that left the outbox had its reply logged or was named.
+    const qsizetype unnamed = ledger.checkNamed(noReply, &failures);
+    // In sum, every message that left the outbox had its reply logged or was
+    // named, those included that no kill left open.
     qint64 noReplyCount = 0;
     for (int n : std::as_const(noReply))
         noReplyCount += n;
@@ -318,7 +407,10 @@
         elapsedMs / 1000.0, o.seed);
     std::printf("soak --kill: left by the kills: %d in the middle of a move (%d temporary copies seen), %d sent and "
                 "waiting for a reply\n",
-        left.inMove, partsSeen, left.awaitingReply);
+        ledger.inMove, ledger.parts, ledger.awaitingReply);
+    std::printf("soak --kill: kills that left nothing open %d; messages waiting at a kill %lld (each named by a run: "
+                "%s)\n",
+        ledger.nothingOpen, static_cast<long long>(ledger.waited()), unnamed == 0 ? "yes" : "NO");
     std::printf("soak --kill: outbox %d, backup %d, gateway records %lld (each message at most once: %s), "
                 "log-ins %lld\n",
         inOutbox, inBackup, static_cast<long long>(sent.size()), twice == 0 ? "yes" : "NO",
@@ -331,5 +423,11 @@
                 "named %d, twice %d); second copy refused %d time(s)\n",
         static_cast<long long>(answers), static_cast<long long>(noReplyCount), static_cast<long long>(refusedLines),
         named, namedTwice, lockRefusals);
+    // The seed does not bring the same kills back, as their moments hang on
+    // the machine too: what a failed run left is the evidence, so it stays.
+    if (!failures.isEmpty()) {
+        workTmp.setAutoRemove(false);
+        std::printf("soak --kill: the logs, the journal and the backup are kept in %s\n", qPrintable(work));
+    }
     return verdict("soak --kill", failures);
 }
